Looking up the hot point under the mouse, by pixel or by column of one set, walks each stored curve of the requested sets to the end. It does so even when a newer curve already holds the answer, or when a curve cannot have a hot pixel in that column, for instance because the column lies outside the plot. The lookup serves mouse handling, so its cost should follow the curves that matter. Let it finish once the newest answering curve is known and pass over curves that cannot answer. The returned records must stay exactly the same.

`Newest` goes through `curves_` from the oldest to the newest and lets each match overwrite the one before. That is correct, because the last match in drawing order is the one that has to win. It also means that the search can never finish early: when a match turns up in one curve, a later curve might still replace it, so the loop has to run over all of `curves_`. The only curves it leaves out are those whose `setID` differs from `onlySet`.

The cost depends on the data. `ColumnsAround` narrows the walk to a few columns, but the walk in `CurveWalk.h` uses that range only for sets whose times are sorted. An unsorted set is walked point by point for each lookup. The values table calls `InColumn` from the control's mouse code, so this work probably recurs as the mouse moves.

The order of the curves is the first thing to change. A curve added later counts as newer than every curve before it, so any match in it beats any match in an older one. If the search starts at the back of `curves_`, the first curve that yields a match holds the answer and the older ones need no walk. Inside one curve I still have to let later matches overwrite earlier ones, because the walk emits points in index order and two neighbouring markers can cover the same pixel. The overwriting therefore stays, but it is confined to a single curve.

Take two curves, set 1 added first and set 2 added second, both with a marker centred at 100, 80 and a radius of 2. For pixel 101, 81 the present loop records set 1, goes on, and overwrites that with a record for set 2. The new loop asks set 2 first, gets the same record with `PixelX` 101, `PixelY` 81 and `setID` 2, and returns without walking set 1. If set 2 had no point near that pixel, its walk would leave `newest` empty and the loop would move on to set 1, as it must.

Reversing the order does not help when nothing is under the mouse, because then no curve answers. For that case I want a cheap test, `CanAnswer`, that rules a curve out before its walk. It relies on two rules of `WalkCurve`. Points in general become hot only in a visible set that serves tips or has big points, and only between `left` and `right`. The first point is an exception: it is also hot wherever it lies, if tips are served or if it is the only point.

`CanAnswer` mirrors those rules. With no points it returns false before it touches the arrays, which matters because an empty set may have none. If the set is marked and the searched columns overlap the plot, it returns true and the walk decides. Otherwise only the first point is left, so it converts that one date with `PixelX` and checks whether the column lies in the range. It never looks at rows, so it may say yes to a curve that then has no match; that costs a walk but cannot give a wrong answer.

As a second example, take a plot from column 50 to 450, a `markerSize` of 5, and an unsorted set of a million points that serves tips and whose first point lies in column 50. For a mouse in column 20 the reach is 2, so the range is 18 to 22. Today that set is walked in full only to find nothing. With `CanAnswer`, 22 is less than 50, so the range misses the plot; column 50 is not within 18 to 22 either, and the curve is passed over after one date conversion.

I considered remembering the searched columns or an index for each curve instead. That would need extra state in `DrawnCurve` and rules for keeping it current, whereas the order and the flags already stored are enough here. I also considered stopping the walk itself at the first match, but that would return the older of two overlapping markers in the same curve, so it would change results.

The range from `ColumnsAround` now feeds both the test and the walk, so I compute it once per curve. It is safe for both purposes because it uses the larger of the marker's reach and the single point's radius. The comment at the top of the file says that curves are walked in the order they were added, which will no longer hold for the searches, so it has to describe the new order.

A test should pin the results rather than the amount of work. For pixels in and around the plot, `At` should equal the first record of `All` on that pixel, and `InColumn` the first record of that set in that column. The useful fixtures are two overlapping curves, close markers in one curve, a hidden set that serves tips, a lone point just outside the plot, a longer set whose first point lies left of it, and a set without points.

@@ -1,8 +1,9 @@
 /*
  * Answers which drawn point lies under a pixel by walking the kept curves again. Add stores the
  * geometry, flags and shared arrays of a set as it was drawn; At and InColumn walk the columns
- * near the mouse, and All walks everything. Curves are walked in the order they were added, so a
- * later match counts as newer.
+ * near the mouse, and All walks everything. A curve added later counts as newer, and so does a
+ * later match within a curve: At and InColumn ask the newest curve first, pass over curves that
+ * cannot have a hot pixel there, and end with the first curve that answers.
  */
 #include "HotPoints.h"
 
@@ -43,6 +44,25 @@
     return {x - reach, x + reach};
 }
 
+// Whether the curve can have a hot point centred in these columns at all. It follows the rules of
+// WalkCurve without walking, which spares an unsorted set the walk over all its points. The rows
+// are not looked at: true means only that the walk has to decide.
+bool CanAnswer(const HotPoints::DrawnCurve& curve, ColumnRange columns) {
+    const CurveGeometry& g = curve.geometry;
+    const CurvePoints points = PointsOf(curve);
+    if (points.count <= 0)
+        return false;
+    // Points in general are hot only in a visible set with tips or markers, and inside the plot.
+    const bool marked = points.visible && (g.serveTips || points.bigPoints || points.alwaysBigPoints);
+    if (marked && columns.first <= g.right && columns.last >= g.left)
+        return true;
+    // The first point is hot wherever it lies, if tips are served or it is the only one.
+    if (!g.serveTips && points.count > 1)
+        return false;
+    const int32_t firstX = PixelX(g, points.dates[0]);
+    return columns.first <= firstX && firstX <= columns.last;
+}
+
 } // namespace
 
 // Sharing the arrays keeps the drawn points alive when the set gets new ones or is removed.
@@ -55,21 +75,29 @@
 template <typename Match>
 std::optional<HotPointRecord> HotPoints::Newest(Match match, int32_t x,
                                                 std::optional<int32_t> onlySet) const {
-    // Each match overwrites the one before, so the last in drawing order wins; the search must not
-    // stop at the first.
-    std::optional<HotPointRecord> newest;
-    for (const DrawnCurve& curve : curves_) {
+    // The curve added last was drawn last, so any match in it is newer than those in the curves
+    // before it: the search runs backwards and ends with the first curve that has a match.
+    for (auto it = curves_.rbegin(); it != curves_.rend(); ++it) {
+        const DrawnCurve& curve = *it;
         if (onlySet && curve.flags.setID != *onlySet)
             continue;
+        const ColumnRange columns = ColumnsAround(curve.geometry, x);
+        if (!CanAnswer(curve, columns))
+            continue;
+        // Within the curve each match overwrites the one before, so the last in drawing order
+        // wins; the walk must not stop at the first.
+        std::optional<HotPointRecord> newest;
         WalkHotPoints(
             curve,
             [&](const QPoint& centre, int32_t radius, int32_t index) {
                 if (const std::optional<QPoint> pixel = match(centre, radius))
                     newest = HotPointRecord{pixel->x(), pixel->y(), curve.flags.setID, index};
             },
-            ColumnsAround(curve.geometry, x));
+            columns);
+        if (newest)
+            return newest;
     }
-    return newest;
+    return std::nullopt;
 }
 
 std::optional<HotPointRecord> HotPoints::At(int32_t x, int32_t y) const {
